When a print stops partway, the user learns too little. An installed printer's refusal names neither the document nor the page, gives no cause, and does not say that earlier jobs already went out. A job that was begun but never ended still goes to the printer as half a document.

The refusal should name the job, the page if a page was refused, the cause when the print system knows it, and any jobs already sent. An unfinished printer job should be withdrawn where the system allows. Refusals while the PDF is being built, including a failed close, should say that nothing was written, and nothing should be written afterwards.

The interface promises that an EPrint message says why a print did not get through, and the present messages do not keep that promise. On an installed printer there are three refusals: the job was not accepted, another page was not accepted, and the job was not finished. Each one carries the printer's name and nothing else. A user who reads one knows which device is involved, but not which document, which page or what to do next.

This matters more because one print command can hold several jobs. The page preview begins one job under its title, and it can also begin jobs named after the title and a page number. If the third of three such jobs is refused, the first two are already with the printer. The message does not mention them, so the natural reaction is to print everything again and get duplicates.

The second problem is what happens to a job that is begun and never ended. If NewPage throws, or if the caller's own drawing throws, painter_ is still active when the TPrinterJobs object is destroyed. The QPainter destructor then ends the session normally, so the printer treats the pages drawn so far as a complete document. The user gets an error message and also half a document on paper.

QPrinter has a call for this, abort(), which drops the current print run and returns whether that worked. It has to come before painter_.end(), because ending first would hand the job over. I put the two calls together in WithdrawJob and use it from two places: the refusal path and a destructor that acts only while the painter is active. The destructor is needed because exceptions raised in the caller's drawing code never pass through this class.

abort() is not supported by every print system, and its documentation says so. I therefore use its result instead of assuming success. When it returns false, the message adds that pages of this job may still be printed. That is less pleasant to read than a clean cancellation, but it is true. The destructor has nobody to tell, so it ignores the result.

For the cause I use what Qt already offers. The QPrinter knows whether its run was aborted or is in an error state, and QPrinterInfo can tell whether a printer of that name is installed and whether it reports an error. I check for cancellation first, then for a missing printer, then for an error. If none of these applies, the message gives no cause, because an invented one is worse than none. The lookup happens only after a refusal, so a print that succeeds never pays for it.

The order inside the refusal matters. Withdrawing a job can change the printer's state to aborted, so a cause read afterwards could claim that the job was cancelled when the printer had really failed. The cause is therefore read first, the job is withdrawn second, and the exception is thrown last.

Both destinations need the same two facts, the job's name and the page within it, so I keep them in a small helper class, TJobPosition, instead of writing the same counters twice. The page number moves on before the device is asked for the page, so the number in the message is that of the refused page and not of the last good one. The number of sent jobs stays with TPrinterJobs, because a PDF file sends nothing until the end.

Take a printer called Office and three jobs, "Plan - Page 1" to "Plan - Page 3", where the third is refused while the printer reports an error. The present text is: The printer "Office" did not accept the job. The new text is: The printer "Office" did not accept the job "Plan - Page 3". It reports an error. 2 earlier jobs were already sent. No painter session is active at that point, so there is nothing to withdraw and the message says nothing about stray pages.

The PDF side has a milder form of the same gap. All jobs go into one document, and a later job enters it through NewPage, so a refusal there says only that another page could not be taken. If job "B" follows job "A" into /tmp/plan.pdf and its first page is refused, the new message reads: The PDF file could not take page 1 of the job "B". Nothing was written to /tmp/plan.pdf. To get page 1 there, BeginJob must not go through the public NewPage, which counts a page. The writer call therefore moves into AddPage, and both functions use it.

The statement that nothing was written also has to hold afterwards. Finish returns early when the painter is inactive, so ending the painter on refusal is enough to stop a later Finish from delivering an incomplete document. Finish also ignores the result of painter_.end() today and would write the buffer even if the document had not been closed properly. I treat a false result as a refusal, before the file is touched.

I considered wrapping the jobs in a decorator that adds the context to any EPrint passing through. It would leave both classes alone, but it could not withdraw the printer's job at the right moment, nor read the printer's state before abort() changes it. I also considered a separate cancel call for callers, but that would change the shared interface and would still depend on every caller remembering it. Doing the cleanup where the painter lives needs nothing from callers.

Some things should stay as they are. A missing PDF file name is still refused first, with the same text. The title of the PDF remains the first job's name. EndJob still treats a failed end or an error state as an unfinished job, and it counts a job as sent only after that check passes. A title containing a percent sign and a digit must not disturb the message, so the texts are filled with the multi-argument form of arg, which does not substitute inside inserted values.

The printer paths are hard to pin down in an automated test, because they need a device that refuses. They are best checked by hand with a paused or removed printer, and on a system where abort() returns false. The PDF path is easier: a test can run two jobs through one command and check that the file appears only after Finish, and that an empty file name still gives its present message. It is also worth checking that an exception thrown between BeginJob and Finish leaves an existing file unchanged.

@@ -3,7 +3,8 @@
  * installed printer each BeginJob to EndJob is a painter session of its own on the QPrinter. For a
  * PDF file every job goes into one QPdfWriter that writes to a memory buffer, and Finish ends the
  * painter and writes the buffer to the file in one piece. Each refusal becomes an EPrint with a
- * reason for the user.
+ * reason for the user: what was refused, and what has become of the rest of the print. A printer
+ * job that was begun but not ended is withdrawn where the print system allows it.
  */
 #include "app/tools/print_jobs.h"
 
@@ -14,6 +15,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <system_error>
 
@@ -25,7 +27,29 @@
 
 namespace {
 
-// An installed printer: every job is a job of its own.
+// The job and the page that a print command has come to, worded for a refusal.
+class TJobPosition
+{
+public:
+    // A job starts on its first page.
+    void StartJob(const QString &name)
+    {
+        name_ = name;
+        page_ = 1;
+    }
+
+    void StartPage() { ++page_; }
+
+    QString Job() const { return QString("the job \"%1\"").arg(name_); }
+    QString Page() const { return QString("page %1 of %2").arg(QString::number(page_), Job()); }
+
+private:
+    QString name_;
+    int page_ = 0;
+};
+
+// An installed printer: every job is a job of its own. Jobs that were ended
+// stay sent when a later one is refused, so the refusal counts them.
 class TPrinterJobs : public TPrintJobs
 {
 public:
@@ -33,28 +57,36 @@
         : printer_(printer)
     { }
 
+    // Without this, the painter's own destructor would end the job normally and so send half a
+    // document when drawing was broken off by an exception.
+    ~TPrinterJobs() override
+    {
+        if (painter_.isActive())
+            WithdrawJob();
+    }
+
     void BeginJob(const QString &name) override
     {
         // The document name has to be set before begin to go with the job.
         printer_.setDocName(name);
+        position_.StartJob(name);
         if (!painter_.begin(&printer_))
-            throw EPrint(
-                QString("The printer \"%1\" did not accept the job.").arg(printer_.printerName()));
+            Refuse("did not accept " + position_.Job());
     }
 
     void NewPage() override
     {
+        position_.StartPage();
         if (!printer_.newPage())
-            throw EPrint(QString("The printer \"%1\" did not accept another page.")
-                             .arg(printer_.printerName()));
+            Refuse("did not accept " + position_.Page());
     }
 
     void EndJob() override
     {
         // A failed end and a printer left in its error state both count as an unfinished job.
         if (!painter_.end() || printer_.printerState() == QPrinter::Error)
-            throw EPrint(
-                QString("The printer \"%1\" did not finish the job.").arg(printer_.printerName()));
+            Refuse("did not finish " + position_.Job());
+        ++jobsSent_;
     }
 
     QPainter &Painter() override { return painter_; }
@@ -62,7 +94,49 @@
     QSize PageSize() const override { return { printer_.width(), printer_.height() }; }
 
 private:
+    // Why the printer refused, as far as the print system tells; empty when it does not.
+    QString Cause() const
+    {
+        if (printer_.printerState() == QPrinter::Aborted)
+            return "The job was cancelled.";
+        const QPrinterInfo info = QPrinterInfo::printerInfo(printer_.printerName());
+        if (info.isNull())
+            return "It is not among the installed printers.";
+        if (printer_.printerState() == QPrinter::Error || info.state() == QPrinter::Error)
+            return "It reports an error.";
+        return {};
+    }
+
+    // Drops the job that is being painted. False when the print system cannot take it back, so
+    // that its pages may still be printed.
+    bool WithdrawJob()
+    {
+        // Ending the painter first would hand the job over.
+        const bool withdrawn = printer_.abort();
+        painter_.end();
+        return withdrawn;
+    }
+
+    [[noreturn]] void Refuse(const QString &refusal)
+    {
+        QStringList reason;
+        reason << QString("The printer \"%1\" %2.").arg(printer_.printerName(), refusal);
+        // Read before the job is withdrawn, which changes the printer's state.
+        const QString cause = Cause();
+        if (!cause.isEmpty())
+            reason << cause;
+        if (painter_.isActive() && !WithdrawJob())
+            reason << "Pages of this job may still be printed.";
+        if (jobsSent_ == 1)
+            reason << "One earlier job was already sent.";
+        else if (jobsSent_ > 1)
+            reason << QString("%1 earlier jobs were already sent.").arg(jobsSent_);
+        throw EPrint(reason.join(" "));
+    }
+
     QPrinter &printer_;
+    TJobPosition position_;
+    int jobsSent_ = 0;
     QPainter painter_;
 };
 
@@ -90,21 +164,22 @@
         // Checked at the first job, before anything is drawn or written.
         if (path_.isEmpty())
             throw EPrint("No file name was given for the PDF file.");
+        position_.StartJob(name);
         // The second and later jobs of one command go on with a new page of the same document,
         // whose title stays the first job's name.
         if (painter_.isActive()) {
-            NewPage();
+            AddPage();
             return;
         }
         writer_.setTitle(name);
         if (!painter_.begin(&writer_))
-            throw EPrint("The PDF file could not be started.");
+            Refuse("could not be started");
     }
 
     void NewPage() override
     {
-        if (!writer_.newPage())
-            throw EPrint("The PDF file could not take another page.");
+        position_.StartPage();
+        AddPage();
     }
 
     // Nothing to do per job; the file is written only in Finish.
@@ -115,7 +190,9 @@
         // When no job was begun, no file is written at all.
         if (!painter_.isActive())
             return;
-        painter_.end();
+        // A document that was not closed properly is not worth writing.
+        if (!painter_.end())
+            Refuse("could not be completed");
         try {
             // The whole buffer goes to the file in one write; an OS error comes back as an EPrint
             // naming the path and the system's message.
@@ -131,7 +208,24 @@
     QSize PageSize() const override { return { writer_.width(), writer_.height() }; }
 
 private:
+    // Adds the page that position_ stands on.
+    void AddPage()
+    {
+        if (!writer_.newPage())
+            Refuse("could not take " + position_.Page());
+    }
+
+    // Ends the painter too, so that a later Finish has nothing to write.
+    [[noreturn]] void Refuse(const QString &refusal)
+    {
+        if (painter_.isActive())
+            painter_.end();
+        throw EPrint(
+            QString("The PDF file %1. Nothing was written to %2.").arg(refusal, path_));
+    }
+
     QString path_;
+    TJobPosition position_;
     QBuffer buffer_;
     QPdfWriter writer_;
     QPainter painter_;
